An operator who has several upstream keys for one provider has to send one creation request per key today, and a request that fails midway leaves the set half stored. Let the provider key creation endpoint also accept `key_values`, a list of 1 to 100 strings, and answer 201 with the list of created keys, masked as now. If the store refuses one key, those already added by that request should be removed again. An empty or repeated value, or `key_value` and `key_values` together, should answer 400. Requests with a single `key_value` must keep their present behaviour and answer.

`CreateProviderKey` handles exactly one key per request. It decodes the body with `decodeKeyBody`, which reads only `key_value` and `is_active`, answers 400 when `key_value` is empty, and passes the one value to the store. There is no way to hand over a set of keys, although a provider can hold many of them and the listing endpoint already returns them as a list.

The cost of this is more than typing. Each successful creation calls `refreshRouter`, so ten keys mean ten store tasks and ten router refreshes. If the sixth request fails, the first five keys are stored and in use, and the caller has to work out by hand which ones to send again. A single request that either adds the whole set or reports an error is much easier to script against.

I add a second member, `key_values`, to the same endpoint. The alternative of letting `key_value` be either a string or an array would blur a member that today has one type, and its type error would stop being a plain one. A separate route is not an option in this file alone, because routes are registered elsewhere. A new optional member leaves every body that has only `key_value` exactly as it is.

The key change also uses `KeyBody`, as the comment above that struct says, and a list has no meaning when a single key is addressed. If `decodeKeyBody` itself read `key_values`, a key change carrying a malformed member of that name would start to fail, although today the member is ignored. So I move the reading of the two existing members into `readKeyBody`, which takes the parsed object. `decodeKeyBody` keeps its signature and its results, and a new `decodeNewKeys` serves creation only.

`decodeNewKeys` calls `readKeyBody` first, so the order of errors for existing bodies does not move: a malformed body, then a wrong type for `key_value`, then a wrong type for `is_active`, then the missing value. The text "key_value is required" now arrives as an `Error` from the decoder instead of being answered by the handler. The handler answers any decoder error with status 400 and its message, so the client receives the same status and the same text as before.

For the list itself I use `models::DecodeNameList`, which is documented as accepting a JSON array of strings and naming the offending item otherwise. Its header already comes in through `admin_common.hpp`. A `null` member counts as absent, which matches how `ReadString` and `ReadBool` treat `null`. A body such as `{"key_value":"sk-aaaa1111","key_values":null}` therefore remains an ordinary single creation.

If both members carry something, I refuse the request. Merging them would force a decision about order and about the shape of the answer, and ignoring one of them would silently lose a key. This is the one body accepted today that gets a different result, since `key_values` beside a `key_value` is currently ignored as an unknown member. An empty `key_value` string beside a list is harmless, and I let it pass.

An empty list is an error, because a 201 for nothing created would hide a mistake in the caller's script. An empty string inside the list is an error too, in line with the rule for a single value, and a value given twice is almost certainly a paste mistake. Both messages carry the index, so the caller can find the item without the answer repeating key text. All these checks run before the store is touched, so a refused list changes nothing.

The upper bound of 100 exists because all values are written in one store task. `OnStore` runs the whole function in one go, and on a store with a thread of its own, other work waits behind it. One hundred is generous for the keys of one provider and keeps that wait bounded. Exactly 100 values are accepted and 101 are refused.

The `Store` interface has no transaction and no bulk insert for provider keys, so I undo a partial creation explicitly. When `CreateProviderKey` of the store fails for one value, the keys added before it are deleted by id in the same task, and the error of the failed creation is returned. The router is not refreshed in that case, because the stored set is back to what it was.

The removal can fail as well, for example when the database has just gone away. Then some of the new keys really are stored, and a bare error would mislead the caller. In that case I refresh the router, so that it follows what the store holds, and I wrap the original error with the number of keys that could not be removed. For a single value nothing was added before the failure, so both the removal loop and that branch are idle and the original error goes out unchanged.

Two example inputs show the difference. The body `{"key_values":["sk-aaaa1111","sk-bbbb2222"]}` leaves `key_value` empty under the present lines, so the answer is 400 with "key_value is required". Under the new lines both values go to the store, the router is refreshed once, and the answer is 201 with an array of two records whose values are masked as `sk-a****1111` and `sk-b****2222`. The body `{"key_values":["sk-aaaa1111",""]}` gets the same 400 text today; afterwards it gets a 400 saying that `"key_values[1]"` is empty.

The shape of the answer follows the shape of the request. A request with `key_value` gets one object, as today, and a request with `key_values` gets an array even when it holds a single string. A client that sends lists can then always parse a list, whatever the length. That is why `NewKeys` records whether the values came as a list instead of leaving the handler to judge by their count. Each record is masked with `maskAPIKey` before either form is written.

Tests should pin the single form first: the same object in the 201 answer, the same 400 text for a missing value, and one refresh. For the list they should cover the order of the returned records, a list of one answered as an array, the limits at 100 and 101, an empty list, an empty item, a repeated item, a non-string item and both members together. A store double that fails on the third creation should show that the first two keys are deleted and that the router is left alone. A double that also fails the deletions should show the count in the error text. A key change that carries `key_values` should still ignore it.

@@ -1,7 +1,9 @@
-// The upstream keys of one provider, one by one: list, read, add, change, delete.
+// The upstream keys of one provider: list, read, add (one or several at once), change, delete.
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "admin/admin_common.hpp"
 #include "admin/admin_handler.hpp"
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kInvalidProviderID = "invalid provider id";
 constexpr std::string_view kInvalidKeyID = "invalid key id";
+
+// The most keys one creation may add: they are all written in one store task.
+constexpr size_t kMaxNewKeys = 100;
 
 // The body of a key change: "key_value" and the optional "is_active".
 struct KeyBody {
@@ -19,16 +24,62 @@
   std::optional<bool> is_active;
 };
 
+// The values of a key creation: the one "key_value", or those of the list "key_values".
+struct NewKeys {
+  std::vector<std::string> values;  // never empty
+  bool as_list = false;             // given as a list, so answered with one
+};
+
+Result<KeyBody> readKeyBody(const json::RawObject& obj) {
+  KeyBody b;
+  if (auto r = obj.ReadString("key_value", b.key_value); !r) return std::unexpected(r.error());
+  bool active = true;
+  auto has_active = obj.ReadBool("is_active", active);
+  if (!has_active) return std::unexpected(has_active.error());
+  if (*has_active) b.is_active = active;
+  return b;
+}
+
 Result<KeyBody> decodeKeyBody(std::string_view body) {
   auto obj = json::RawObject::Parse(body);
   if (!obj) return std::unexpected(obj.error());
-  KeyBody b;
-  if (auto r = obj->ReadString("key_value", b.key_value); !r) return std::unexpected(r.error());
-  bool active = true;
-  auto has_active = obj->ReadBool("is_active", active);
-  if (!has_active) return std::unexpected(has_active.error());
-  if (*has_active) b.is_active = active;
-  return b;
+  return readKeyBody(*obj);
+}
+
+Result<NewKeys> decodeNewKeys(std::string_view body) {
+  auto obj = json::RawObject::Parse(body);
+  if (!obj) return std::unexpected(obj.error());
+  auto single = readKeyBody(*obj);
+  if (!single) return std::unexpected(single.error());
+
+  NewKeys n;
+  const auto raw = obj->Find("key_values");
+  n.as_list = raw && json::KindOf(*raw) != json::Kind::kNull;
+  if (!n.as_list) {
+    if (single->key_value.empty()) return Fail(Error::Invalid("key_value is required"));
+    n.values.push_back(std::move(single->key_value));
+    return n;
+  }
+  if (!single->key_value.empty()) {
+    return Fail(Error::Invalid("key_value and key_values cannot be given together"));
+  }
+  auto values = models::DecodeNameList(*raw, "key_values");
+  if (!values) return std::unexpected(values.error());
+  if (values->empty()) return Fail(Error::Invalid("key_values is empty"));
+  if (values->size() > kMaxNewKeys) {
+    return Fail(Error::Invalid("key_values holds more than " + std::to_string(kMaxNewKeys) +
+                               " keys"));
+  }
+  // A bad item is named by its index; the answer never repeats a key.
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < values->size(); ++i) {
+    const std::string& value = (*values)[i];
+    const std::string item = "\"key_values[" + std::to_string(i) + "]\"";
+    if (value.empty()) return Fail(Error::Invalid(item + " is empty"));
+    if (!seen.insert(value).second) return Fail(Error::Invalid(item + " is a repeated key"));
+  }
+  n.values = std::move(*values);
+  return n;
 }
 
 }  // namespace
@@ -70,31 +121,51 @@
   admin::answerError(w, 404, "key not found");
 }
 
+// {"key_value": <key>} answers the new key; {"key_values": [<key>, ...]} answers the list of
+// new keys, in the order given.
 http::Awaitable<void> AdminHandler::CreateProviderKey(Request& req, Context&, Writer& w) {
   const auto id = admin::pathID(req, w, "id", kInvalidProviderID);
   if (!id) co_return;
-  auto body = decodeKeyBody(req.body);
+  auto body = decodeNewKeys(req.body);
   if (!body) {
     admin::answerError(w, 400, body.error().message);
     co_return;
   }
-  if (body->key_value.empty()) {
-    admin::answerError(w, 400, "key_value is required");
-    co_return;
-  }
-  // Whether the provider exists is the store's to decide.
-  auto key =
-      co_await db::OnStore(store_, [&, id = *id](db::Store& s) -> Result<models::ProviderKey> {
-        auto k = s.CreateProviderKey(id, body->key_value);
-        if (k) refreshRouter();
-        return k;
+  // Whether the provider exists is the store's to decide. All values are added in one store
+  // task; when one fails, those added before it are removed again.
+  auto keys = co_await db::OnStore(
+      store_, [&, id = *id](db::Store& s) -> Result<std::vector<models::ProviderKey>> {
+        std::vector<models::ProviderKey> added;
+        added.reserve(body->values.size());
+        for (const auto& value : body->values) {
+          auto k = s.CreateProviderKey(id, value);
+          if (k) {
+            added.push_back(std::move(*k));
+            continue;
+          }
+          size_t kept = 0;
+          for (const auto& a : added) {
+            if (!s.DeleteProviderKey(a.id)) ++kept;
+          }
+          if (kept == 0) return std::unexpected(k.error());
+          // Some new keys are stored after all: route with them and say so.
+          refreshRouter();
+          return std::unexpected(
+              k.error().Wrap(std::to_string(kept) + " added keys could not be removed"));
+        }
+        refreshRouter();
+        return added;
       });
-  if (!key) {
-    storeFailure(w, "create provider key", key.error());
-    co_return;
-  }
-  key->key_value = maskAPIKey(key->key_value);
-  admin::answerJSON(w, 201, *key);
+  if (!keys) {
+    storeFailure(w, "create provider key", keys.error());
+    co_return;
+  }
+  for (auto& k : *keys) k.key_value = maskAPIKey(k.key_value);
+  if (body->as_list) {
+    admin::answerJSON(w, 201, *keys);
+  } else {
+    admin::answerJSON(w, 201, keys->front());
+  }
 }
 
 http::Awaitable<void> AdminHandler::UpdateProviderKey(Request& req, Context&, Writer& w) {
